The Pro Line exFAT tests format their media with the default cluster size. Cover a medium with 32 KiB clusters whose free space holds the source files by their bytes but not in whole clusters: the load must be refused there with the medium unchanged.

mountImage takes a size in megabytes and calls makeVolumeImage without its last argument, clusterKiB, which therefore stays 0 and leaves the cluster size to the formatting tool. On an image this small that default is probably a few KiB, so rounding each file up to whole clusters costs little. Cards with large clusters are where the difference matters: the set is many small files, and a 100-byte file takes 32768 bytes on a medium with 32 KiB clusters. A free space check that only added up bytes would start such a load and run out part-way.

I give mountImage a second parameter, clusterKiB, with a default of 0, and pass it on. makeVolumeImage already gives 0 the meaning "no particular cluster", so mountImage(16) formats the same image as today, while mountImage(16, 32) asks for 32 KiB clusters. Formatting a second image by hand inside the test would repeat the loop device and mount code. Stepping the room over a range is also unnecessary here, because the interesting amount of room can be computed directly.

The new case adds up the data files twice, once in bytes and once in whole clusters, and fills the medium until one cluster less than the second sum is free. The data files alone cannot fit in that, before the load files and folders are even counted, so no correct load can succeed. For example, two files of 100 and 40000 bytes hold 40100 bytes but need 3 clusters; leaving 2 clusters, or 65536 bytes, is enough by bytes and too little in fact. An assertion that the free space exceeds the byte sum keeps the case from passing merely because the bytes do not fit either.

A return value of -1 would not be enough, since a copy that fails half-way and cleans up after itself could return it too. The test therefore also pins the text "Not enough free space on media.", an identical snapshot of the medium and the absence of "Erasing failed directory" in the log. ChartLoader documents its size estimates as counting whole allocation units. ProlineLoader probably takes the unit from the mounted volume during its free space check, because the load helper never calls SetAllocationUnit; that still has to be checked.

@@ -17,8 +17,9 @@
 class ProlineExfat : public ProlineFixture {
  protected:
   // An exFAT image of `megabytes` mounted on "<dir>/mnt", which becomes the destination.
-  void mountImage(unsigned megabytes) {
-    plugintest::makeVolumeImage(dir_ / "ex.img", "exfat", 0x2016, megabytes);
+  // Its clusters are of `clusterKiB` when not 0.
+  void mountImage(unsigned megabytes, unsigned clusterKiB = 0) {
+    plugintest::makeVolumeImage(dir_ / "ex.img", "exfat", 0x2016, megabytes, clusterKiB);
     loop_ = std::make_unique<plugintest::LoopDevice>(dir_ / "ex.img");
     fs::create_directories(mnt());
     mount_ = std::make_unique<plugintest::FuseMount>(loop_->device(), mnt(), true);
@@ -109,6 +110,27 @@
   EXPECT_FALSE(logHas("Erasing failed directory"));
 }
 
+// The sources fit by their bytes but not in whole clusters: the load is refused, not begun.
+TEST_F(ProlineExfat, RoomForTheBytesButNotTheClustersIsRefused) {
+  PLUGINTEST_REQUIRE_FUSE();
+  makeSources();
+  mountImage(16, 32);
+  const uint64_t cluster = 32 * 1024;
+  uint64_t sources = 0, clusters = 0;
+  for (const std::string& n : check665::DataFiles()) {
+    const uint64_t bytes = sourceBytes(n).size();
+    sources += bytes;
+    clusters += (bytes + cluster - 1) / cluster;
+  }
+  Fill(mnt() / "filler", FreeBytes(mnt()) - (clusters - 1) * cluster);
+  ASSERT_GT(FreeBytes(mnt()), sources);
+  const Tree filled = snapshot(mnt());
+  EXPECT_EQ(-1, load(root_));
+  EXPECT_EQ("Not enough free space on media.", loader_->GetErrorMsg());
+  EXPECT_EQ(filled, snapshot(mnt()));
+  EXPECT_FALSE(logHas("Erasing failed directory"));
+}
+
 // A medium mounted at a folder named like the disk folder, with the folder above it as the
 // destination and no device of the manager to tell: the path tells that the disk folder is the
 // medium's root, which is never replaced.
